The shipped assets test can only look at the one asset directory fixed when the test is built. A deployment can bring its own assets and reword the screen texts, but checking such a directory needs a rebuild, and then any reworded text is reported as wrong. Let whoever runs the test set the environment variable GS_TEST_DEPLOYMENT_ASSETS_DIR to a further complete asset directory, and have it checked in the same run. Texts there may differ from the built-in ones but must still reach the screens. A wrong path should fail clearly. Without the variable, the shipped assets are checked as strictly as today.

The directory under test is `m_assets`, which is filled from the `GS_TEST_ASSETS_DIR` macro at compile time. `init` hands it to `AppAssetsPath::setOverride` before each test, so the binary knows exactly one directory. Someone who prepares assets for a deployment has the right checks at hand, but can only aim them at another directory by building the test again.

Even after such a rebuild, one test gives the wrong answer. `translationTableFeedsTheScreenTexts` compares each text found in the table with `AppTranslates::defaultText(value)`, and ends by expecting one exact wording for `recommendationsTitle`. Those expectations are right for the shipped table. They are wrong for a deployment, because the translation table exists so that a deployment can change texts without a rebuild of the program.

The program already has an environment variable for its asset directory, `GS_ASSETS_DIR`, and reusing it is tempting. I decide against it for two reasons. `init` always sets an override, which probably takes precedence over that variable, so today it has no influence here. A developer may also have it set for running the program, and then the test would silently examine something other than the shipped files. A separate name, `GS_TEST_DEPLOYMENT_ASSETS_DIR`, makes the request explicit.

The next question is whether the named directory should replace the shipped one or join it. Replacing it would mean that a run with the variable set no longer says anything about the shipped assets. QtTest has global test data for the other choice: rows added in `initTestCase_data` make each test function run once per row, with `init` and `cleanup` around each run. I use a row called `shipped` that is always there, and a row called `deployment` that exists only when the variable is not empty. The row name also appears in the output, so a failure says which directory it belongs to.

Each row carries two values. `assetsDir` is the directory, which `init` fetches and passes to `setOverride` in place of `m_assets`. `builtInTexts` says whether the table has to repeat the built-in wording; it is true for the shipped row and false for the deployment row. A named flag for the expectation reads better inside the test than comparing paths or row names there.

A path typed by hand can be wrong, and without a check each loader would fail in its own way, with little hint of the cause. So `init` first verifies that `assetsDir` exists and prints the path if it does not. I put this check ahead of `setupSupportDI`, because QtTest may skip `cleanup` when `init` fails, and at that point nothing has been registered that would need a reset. If the variable holds `/tmp/no_such_dir`, the present lines ignore it altogether, while the new lines fail the `deployment` runs with `/tmp/no_such_dir` in the message and still run the `shipped` ones. A relative path is turned into an absolute one when the row is made, so the message shows the full location.

A directory may also exist and lack the translation file. `readTranslate` throws `std::runtime_error` when it cannot open the file, and `translationsReadCleanlyAndNameKnownTexts` calls it with nothing to catch the exception. That hardly matters for the shipped directory, but it is an easy mistake in a hand-assembled one. I therefore check with `QFileInfo::exists` first, so that the test fails with the file's path and not with an escaping exception. The program itself tolerates a missing table, but this test already demands a readable one with rows in it, and I keep that demand for both directories.

In `translationTableFeedsTheScreenTexts`, the comparison with `defaultText` becomes conditional on `builtInTexts`, while the comparison of `toString(value)` with the table's text stays unconditional. That second comparison is what matters to a deployment: whatever wording it chose has to come out on the screen side. No build configuration service is registered in this test, so a configured text should not take precedence over the table's there.

Take a deployment whose table gives `Советуем` for `recommendationsTitle`. With the present lines, and a binary rebuilt for that directory, the loop stops at the comparison with `defaultText`, since the built-in text is `Рекомендуем\nпопробовать`. With the new lines that comparison is skipped in the `deployment` row, and `toString` has to return `Советуем`. In the `shipped` row the same wording would still fail, as it does now.

The final check on `recommendationsTitle` also guards against an empty table, because the loop skips every key that the table leaves out. If I merely made that check conditional, a deployment with an empty table would pass this test having verified nothing. So I add a check right after `translate.init()` that the table is not empty, and it applies to both rows. The shipped table must satisfy it already, since the existing check finds an entry in it.

The exact wording check then stays as it is for the shipped row, line break included, inside a condition on `builtInTexts`. No expectation on the shipped assets is dropped: the existence checks and the check for a filled table come on top. The one visible difference without the variable is that QtTest prints the row name `shipped` beside each test function.

As for what to pin down, the `shipped` row must pass with the variable unset, and also with it set to any value. Pointing the variable at a copy of the shipped assets should pass in both rows, and rewording one text in that copy should still pass. Removing the translation file from the copy should fail the `deployment` row with the file's path. The comments at the top of the file and above the class speak of a single directory, so I bring them in line and name the variable there, where someone looking for it will read first.

@@ -1,9 +1,12 @@
 /*
  * Runs the real loaders over the asset directory given at build time by GS_TEST_ASSETS_DIR, so a
- * broken or mismatched asset fails here and not on a device. init points the asset path at that
- * directory, and each test then builds the service it needs and reads through it. The path
- * override, the translation lookup and the registry are shared by the whole process, so cleanup
- * resets them after each test.
+ * broken or mismatched asset fails here and not on a device. When the environment variable
+ * GS_TEST_DEPLOYMENT_ASSETS_DIR names a further complete asset directory, such as the one prepared
+ * for a deployment, each test runs over that directory as well.
+ *
+ * init points the asset path at the directory of the current run, and each test then builds the
+ * service it needs and reads through it. The path override, the translation lookup and the
+ * registry are shared by the whole process, so cleanup resets them after each run.
  */
 #include "AppAssetsPath.h"
 #include "AppSupport.h"
@@ -18,19 +21,42 @@
 #include "Translate.h"
 #include "TranslatorService.h"
 
-// The asset files the program ships must be readable by the code that reads them.
+#include <QDir>
+#include <QFileInfo>
+
+// The asset files the program ships must be readable by the code that reads them, and so must
+// those of a deployment when the environment names their directory.
 class TestShippedAssets : public QObject
 {
     Q_OBJECT
 
     const QString m_assets = QStringLiteral(GS_TEST_ASSETS_DIR);
 
+    // Names the further asset directory to check; unset or empty means the shipped one alone.
+    static constexpr const char *kDeploymentVariable = "GS_TEST_DEPLOYMENT_ASSETS_DIR";
+
 private slots:
+    // Global data: QtTest runs each test once per row, with init and cleanup around each run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("assetsDir");
+        // Whether the translation table has to repeat the built-in texts word for word.
+        QTest::addColumn<bool>("builtInTexts");
+
+        QTest::newRow("shipped") << m_assets << true;
+        const QString deployment = qEnvironmentVariable(kDeploymentVariable);
+        if (!deployment.isEmpty())
+            QTest::newRow("deployment") << QDir(deployment).absolutePath() << false;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QString, assetsDir);
+        // Comes before any registration, as QtTest may skip cleanup when init fails.
+        QVERIFY2(QDir(assetsDir).exists(), qPrintable(assetsDir));
         setupSupportDI({});
         AppSupport::init();
-        AppAssetsPath::setOverride(m_assets);
+        AppAssetsPath::setOverride(assetsDir);
     }
 
     void cleanup()
@@ -78,9 +104,11 @@
 
     void translationsReadCleanlyAndNameKnownTexts()
     {
-        const TranslatorService::Result result
-            = TranslatorService(AppAssetsPath::filePath(TranslatorService::kAssetFile))
-                  .readTranslate();
+        const QString file = AppAssetsPath::filePath(TranslatorService::kAssetFile);
+        // readTranslate throws when it cannot open the file, so a missing one is reported here
+        // with its path.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const TranslatorService::Result result = TranslatorService(file).readTranslate();
         // An empty error string means the whole file was read without complaint.
         QCOMPARE(result.error, QString());
         QVERIFY(!result.rows.isEmpty());
@@ -95,25 +123,32 @@
 
     void translationTableFeedsTheScreenTexts()
     {
+        QFETCH_GLOBAL(bool, builtInTexts);
         Translate translate(AppAssetsPath::filePath(TranslatorService::kAssetFile));
         translate.init();
+        // The loop below skips absent keys, so an empty table would pass it unnoticed.
+        QVERIFY(!translate.table().isEmpty());
         // Captured by reference, so translate must stay alive as long as the lookup may be called.
         AppTranslates::setTranslateLookup(
             [&translate](const QString &key) { return translate.getTranslate(key); });
-        // The shipped Russian texts are the built-in ones, line breaks included.
+        // The shipped Russian texts are the built-in ones, line breaks included. A deployment may
+        // word its texts differently, but they must reach the screens all the same.
         for (const AppTranslates::Value value : AppTranslates::values()) {
             const QString key = AppTranslates::key(value);
             // Keys that the table leaves out are skipped, since those texts come from the
             // defaults.
             if (const std::optional<QString> text = translate.getTranslate(key)) {
-                QCOMPARE(*text, AppTranslates::defaultText(value));
+                if (builtInTexts)
+                    QCOMPARE(*text, AppTranslates::defaultText(value));
                 QCOMPARE(AppTranslates::toString(value), *text);
             }
         }
-        // Makes sure that at least this key is present, as the loop alone would also pass on an
-        // empty table. It also proves that the line break is read as a real one.
-        QCOMPARE(translate.getTranslate(QStringLiteral("recommendationsTitle")),
-                 std::optional<QString>(QStringLiteral("Рекомендуем\nпопробовать")));
+        if (builtInTexts) {
+            // Makes sure that at least this key is present in the shipped table, as the loop skips
+            // the keys left out. It also proves that the line break is read as a real one.
+            QCOMPARE(translate.getTranslate(QStringLiteral("recommendationsTitle")),
+                     std::optional<QString>(QStringLiteral("Рекомендуем\nпопробовать")));
+        }
     }
 };
 
